The icon tool writes only Windows icon data, so checking a change to the drawing means opening a tiny icon in something that understands that format. Let a developer optionally give a whole-number scale from 1 to 32 after the output folder and also get an enlarged PPM picture, with transparent pixels clearly recognisable. Reject unusable scales with a message. Runs that give just the folder should behave as before.

Today `main` accepts exactly one argument, the output folder. Any other count prints the usage line and returns 2. A successful run ends by writing `velmora.ico`, `velmora-icon.bin` and `velmora-group.bin`, all of which hold icon data. Someone adjusting the drawing therefore has no output that a general image viewer can show at a comfortable size, and transparency is especially hard to judge.

I want the preview to come from the same `canvas` that the icon is made from, because a separate drawing path could drift away from the real picture. PPM suits this well: it is a short text header followed by raw RGB bytes, so it needs no library and no row padding. A BMP would open in more places, but it needs its own headers and padding for something that is only a development aid. The existing `write` lambda already takes a name and a byte vector, so the preview can go through it and land in the same folder as `velmora-preview.ppm`.

The scale is an optional second argument. I parse it with `std::strtol` and check the end pointer, because `std::atoi` would quietly accept trailing text. The range is 1 to 32, which keeps the picture from growing absurdly large through a typing mistake. An empty string parses as 0 and fails the range check, and a number too large for `long` is clamped to a value that is also outside the range. The check runs before anything is drawn, so a bad scale returns 2 without writing any file, just as a wrong argument count does.

For example, `make_icon app/ 8` currently prints the usage line and returns 2. With the option it writes the three icon files and then the preview, whose header gives `kWidth * 8` by `kHeight * 8`. Preview columns 16 to 23 all divide down to icon column 2, so each icon pixel becomes a solid 8 by 8 block with no blending. `make_icon app/ 8x` returns 2 in both cases, but afterwards the message says what a valid scale is. `make_icon app/` leaves `preview_scale` at 0 and skips the preview entirely. Transparent pixels need special treatment, since a PPM has no transparency: I give `kClear` magenta, which should stand out from the colours of the drawing, and take every other colour from `kPalette`.

A test should pin down that a run with just the folder produces the same three files and no preview. It should also check that scale 1 gives one RGB triple per icon pixel after the header, and that 0, 33, `8x` and an empty string each return 2. The preview inherits how `write` treats a folder that cannot be written to: the stream's state is not checked there, and I leave that as it is. The comment at the top should describe the new argument, and `<cstdlib>` is needed for `std::strtol`.

@@ -9,9 +9,15 @@
 // writes velmora.ico, and the same image split into the two resources the
 // executable carries: velmora-icon.bin (icon 30001) and velmora-group.bin
 // (group icon 1, naming image 30001).
+//
+//   make_icon app/ 8
+//
+// also writes velmora-preview.ppm, the picture enlarged 8 times, for looking
+// at while changing the drawing. Transparent pixels are magenta in it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -64,9 +70,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon out-folder/\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_icon out-folder/ [preview-scale]\n");
     return 2;
+  }
+  int preview_scale = 0;  // 0: no preview
+  if (argc == 3) {
+    char* end = nullptr;
+    const long scale = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || scale < 1 || scale > 32) {
+      std::fprintf(stderr, "make_icon: preview-scale must be a whole number from 1 to 32\n");
+      return 2;
+    }
+    preview_scale = static_cast<int>(scale);
   }
   Canvas canvas;
   // Drawing paper with a faint grid and a darker edge.
@@ -192,5 +208,26 @@
   write("velmora.ico", ico);
   write("velmora-icon.bin", image);
   write("velmora-group.bin", group);
+
+  // The preview: a binary PPM, top-down, each icon pixel a solid square.
+  if (preview_scale > 0) {
+    const int width = kWidth * preview_scale;
+    const int height = kHeight * preview_scale;
+    const std::string intro =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<std::uint8_t> preview(intro.begin(), intro.end());
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int at = y / preview_scale * kWidth + x / preview_scale;
+        const std::uint8_t c = canvas.pixels[static_cast<std::size_t>(at)];
+        if (c == kClear) {
+          preview.insert(preview.end(), {255, 0, 255});
+        } else {
+          preview.insert(preview.end(), kPalette[c], kPalette[c] + 3);
+        }
+      }
+    }
+    write("velmora-preview.ppm", preview);
+  }
   return 0;
 }
